The lookup benchmarks time only keys that were inserted. A search for a key that is not in the table has to go through its whole chain before it gives up, and that cost grows fastest once the table is past its bucket count, yet the results say nothing about it. Please measure unsuccessful lookups as well, for numeric and text keys, in our table and in std::unordered_map, at the same three sizes. The absent keys should look like the inserted ones. The existing benchmarks must keep their names and go on measuring what they measure today.

Each of the four benchmark functions fills a container from `keys` and then sets `order` to `shuffled(keys)`. The timed loop takes its argument from `order`, so every lookup asks for a key that is certainly in the container. The results therefore describe successful lookups and nothing else.

That matters for this table in particular. The comment at the top says that it is created for 8192 buckets with modulus 8191, never grows, and has chains that lengthen past that count. A successful lookup can stop as soon as it meets its key, which on average is somewhere in the middle of the chain. An unsuccessful one has no such stopping point and has to reach the end.

Some arithmetic shows how far apart the two cases are, assuming the keys spread evenly. With 100000 keys over 8191 buckets the mean chain is about 12.2 entries. A successful lookup then examines roughly seven entries on average, while an unsuccessful one examines about 12.2. With 1000 keys the relation turns round: a hit examines at least one entry, but a miss examines about 0.12 on average, because most buckets are empty. Neither figure can be guessed from the hit timings alone.

I want the choice between hits and misses to be a parameter of the existing functions, not four more copies of them. The only thing that differs is the list of keys to look up, so the filling, the loop and the counter can stay shared. A small enum, `Probe`, says which list is wanted, and two helpers, `numeric_lookups` and `text_lookups`, produce it. For `Probe::kHit` both helpers return `shuffled(keys)`, which is exactly the list that the functions use now.

The other obvious route is to mix absent keys into the existing `order`. I reject it because it would change what the present benchmarks measure, and it would blend two costs into one number. Comparing a new run with an older one would then be misleading.

The absent numeric keys need some care. They must never equal an inserted key, and they should have the same 16-byte alignment. Inserted keys start at 0x10000000 and go up in steps of 48 bytes, so adding 16 to such a step gives an aligned address that falls between two keys. For example, step 0 gives 0x10000010, which lies between 0x10000000 and 0x10000030. No step can make the two sets meet, because 16 is not a multiple of 48.

Simply shifting each inserted key by 16 looks tempting, but it goes wrong at the smallest size. The table probably picks a bucket by taking the key modulo 8191. Since 48 times 5461 leaves a remainder of 16 under that modulus, the shifted key for step i lands in the bucket that step i + 5461 would use. With 1000 keys only steps 0 to 999 are occupied, while the shifted keys land where steps 5461 to 6460 would go. Every miss would meet an empty bucket, and the benchmark would report the cost of an empty bucket instead of a typical miss.

So I draw the step at random from 0x100000 possibilities, which is far more than the number of buckets. The lookups then spread over the whole table, and the mean number of entries that a miss examines should come close to the chain counter. The generator has a fixed seed, so the list is the same in each run and for both containers. A few addresses may be drawn twice, which does no harm because they are only looked up and never inserted. The largest one stays well below 2^32, so the arithmetic is also safe where `uintptr_t` is 32 bits wide.

For text, I ask `text_keys` for a list twice as long and keep the second half. The generator behind it is seeded the same way on each call, so the first half repeats the inserted keys, and the second half continues with strings of the same shape. The last eight digits of each string are its index. With 1000 keys the inserted strings end in 00000000 to 000003e7, and the absent ones end in 000003e8 to 000007cf, so no absent string can match an inserted one whatever the random digits are. The kept half goes through `shuffled` by copy, just as the hit list does, so the two lists are prepared in the same way.

Two comments inside the loops stop being accurate once there are two kinds of list. The one in `BM_find_num_ours` speaks of the shuffled order, but the absent numeric keys are drawn in random order and not shuffled. The one in `BM_find_str_ours` says that `order` holds copies of the strings, which is true only for hits. I reword both, and the comment at the top gains a sentence about the misses.

The functions now take a second argument, so registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which comes from the same header and passes extra arguments on. Each entry still sets its name explicitly, so the hit benchmarks keep `BM_find_num/ours`, `BM_find_num/unordered_map` and their text counterparts. The misses get `_miss` before the slash. A filter on `BM_find_num/` therefore still selects the hits alone, while a filter on plain `BM_find_num` now picks up the misses too. A full run has twice as many entries and takes correspondingly longer.

The loops themselves need no change for misses. The result of `orv_hash_find`, `orv_hash_find_str` or `map.find` goes straight to `benchmark::DoNotOptimize` and is never dereferenced. I expect our two find functions to return null for an absent key, and it is worth confirming that they do no extra work on that path, such as recording an error, because the timing would include it.

What a check should pin down is that the two lists are what they claim to be. At each of the three sizes, every key from the hit list should be found and no key from the miss list should be, in both containers. It should also confirm that the miss list has as many entries as `keys`, and that two calls with the same arguments return the same sequence, since the comparison between containers rests on that.

@@ -1,6 +1,8 @@
 // Hash table lookups beside std::unordered_map. The table is created for 8192
 // buckets (modulus 8191) and never grows, so past that count its chains
 // lengthen: the "chain" counter shows the mean chain length.
+// Lookups are timed over keys that were inserted and, under the "_miss" names,
+// over keys that were not: a miss cannot stop early, it walks the whole chain.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -53,17 +55,49 @@
     return v;
 }
 
-void BM_find_num_ours(benchmark::State &state)
+// Which keys a benchmark looks up: ones that were inserted, or ones that never were.
+enum class Probe { kHit, kMiss };
+
+// The numeric keys to look up, as many as were inserted. Both containers get the same list.
+std::vector<uintptr_t> numeric_lookups(const std::vector<uintptr_t> &keys, Probe probe)
+{
+    if (probe == Probe::kHit)
+        return shuffled(keys);
+    // Inserted keys go up from 0x10000000 in steps of 48, so 16 bytes past a step is aligned like
+    // them but equals none. The step is random over a range much wider than the table: the
+    // inserted keys shifted by 16 could all land in empty buckets when there are few of them.
+    std::vector<uintptr_t> absent(keys.size());
+    std::mt19937 rng(13);
+    for (uintptr_t &k : absent)
+        k = 0x10000000u + static_cast<uintptr_t>(rng() % 0x100000u) * 48u + 16u;
+    return absent;
+}
+
+// The text keys to look up, as many as were inserted. Both containers get the same list.
+std::vector<std::string> text_lookups(const std::vector<std::string> &keys, Probe probe)
+{
+    if (probe == Probe::kHit)
+        return shuffled(keys);
+    // text_keys() always starts from the same seed, so the first half of a list twice as long
+    // repeats the inserted keys. The second half has the same shape, and its index digits lie past
+    // those of every inserted key.
+    const int64_t n = static_cast<int64_t>(keys.size());
+    std::vector<std::string> absent = text_keys(2 * n);
+    absent.erase(absent.begin(), absent.begin() + n);
+    return shuffled(absent);
+}
+
+void BM_find_num_ours(benchmark::State &state, Probe probe)
 {
     const auto keys = numeric_keys(state.range(0));
     OrvHash *t = orv_hash_create(kTableSize);
     for (uintptr_t k : keys)
         orv_hash_insert(t, reinterpret_cast<void *>(k), k);
-    const auto order = shuffled(keys);
+    const auto order = numeric_lookups(keys, probe);
     size_t i = 0;
     for (auto _ : state) {
-        // The index walks the shuffled order and wraps around, so the lookups cycle through every
-        // key no matter how many iterations the framework chooses.
+        // The index walks the lookup list and wraps around, so the lookups cycle through every
+        // key in it no matter how many iterations the framework chooses.
         benchmark::DoNotOptimize(orv_hash_find(t, order[i]));
         if (++i == order.size())
             i = 0;
@@ -74,13 +108,13 @@
     orv_hash_destroy(t);
 }
 
-void BM_find_num_map(benchmark::State &state)
+void BM_find_num_map(benchmark::State &state, Probe probe)
 {
     const auto keys = numeric_keys(state.range(0));
     std::unordered_map<uintptr_t, void *> map;
     for (uintptr_t k : keys)
         map.emplace(k, reinterpret_cast<void *>(k));
-    const auto order = shuffled(keys);
+    const auto order = numeric_lookups(keys, probe);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(order[i]));
@@ -89,17 +123,17 @@
     }
 }
 
-void BM_find_str_ours(benchmark::State &state)
+void BM_find_str_ours(benchmark::State &state, Probe probe)
 {
     const auto keys = text_keys(state.range(0));
     OrvHash *t = orv_hash_create(kTableSize);
     for (const std::string &k : keys)
         orv_hash_insert_str(t, const_cast<char *>(k.c_str()), k.c_str());
-    const auto order = shuffled(keys);
+    const auto order = text_lookups(keys, probe);
     size_t i = 0;
     for (auto _ : state) {
-        // `order` holds copies of the strings, so each lookup passes a different pointer from the
-        // one that was inserted.
+        // `order` holds strings of its own, so even a hit passes a different pointer from the one
+        // that was inserted.
         benchmark::DoNotOptimize(orv_hash_find_str(t, order[i].c_str()));
         if (++i == order.size())
             i = 0;
@@ -108,13 +142,13 @@
     orv_hash_destroy(t);
 }
 
-void BM_find_str_map(benchmark::State &state)
+void BM_find_str_map(benchmark::State &state, Probe probe)
 {
     const auto keys = text_keys(state.range(0));
     std::unordered_map<std::string, const void *> map;
     for (const std::string &k : keys)
         map.emplace(k, k.c_str());
-    const auto order = shuffled(keys);
+    const auto order = text_lookups(keys, probe);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(order[i]));
@@ -127,7 +161,21 @@
 
 // The three sizes span the bucket count: 1000 keys fit under 8191 buckets, while the other two run
 // past it.
-BENCHMARK(BM_find_num_ours)->Name("BM_find_num/ours")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_find_num_map)->Name("BM_find_num/unordered_map")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_find_str_ours)->Name("BM_find_str/ours")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_find_str_map)->Name("BM_find_str/unordered_map")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_find_num_ours, hit, Probe::kHit)
+    ->Name("BM_find_num/ours")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_find_num_map, hit, Probe::kHit)
+    ->Name("BM_find_num/unordered_map")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_find_str_ours, hit, Probe::kHit)
+    ->Name("BM_find_str/ours")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_find_str_map, hit, Probe::kHit)
+    ->Name("BM_find_str/unordered_map")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// "_miss" comes before the slash, so the filter "BM_find_num/" selects the hits alone.
+BENCHMARK_CAPTURE(BM_find_num_ours, miss, Probe::kMiss)
+    ->Name("BM_find_num_miss/ours")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_find_num_map, miss, Probe::kMiss)
+    ->Name("BM_find_num_miss/unordered_map")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_find_str_ours, miss, Probe::kMiss)
+    ->Name("BM_find_str_miss/ours")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_find_str_map, miss, Probe::kMiss)
+    ->Name("BM_find_str_miss/unordered_map")->Arg(1000)->Arg(10000)->Arg(100000);
